Let BlockRead and BlockWrite use a buffer at any address, whatever the record size. Today one DOS call may ask for up to 65,535 bytes even when fewer bytes lie between the buffer's offset and the end of its segment. The call then runs past offset FFFFh, and the last bytes can land at, or come from, the start of the segment. Transfers should stay inside the segment on every call, including when a single record is too large for the space left. The reported record count, the short-transfer rule and the result after an error should stay as they are.

Transfer splits a block move into DOS calls of whole records. It derives `per_call` once, as 0xFFFF divided by the record size and at least 1. The only limit behind that number is the 16-bit count in CX. The buffer address is recomputed each round with `FarPtr::Normalized`, which leaves an offset from 0 to 15, but that offset never feeds back into the size of the call.

That matters when the count gets close to a full segment. Take 1-byte records, a count of 65,535 and a buffer whose normalized offset is 15. `per_call` is 65,535, so a single call goes out with DX at 15 and CX at 65,535. Only 65,521 bytes fit from offset 15 to offset FFFFh, so the last 14 bytes have no place in the segment. The machine's block copies wrap the offset inside the segment, and the DOS handlers probably use them, though that still has to be checked. If they do, a read puts those 14 bytes over the start of the segment and a write takes them from there. Neither case sets carry, so the caller sees a full count and no error.

The run-time's heap hands out normalized pointers, so offsets from 1 to 15 are ordinary input. Asking callers to align large buffers to a paragraph would push a detail of the DOS call onto them, and Transfer already hides the 64 KiB limit for them. The limit belongs where the address of each round is known.

Lowering the fixed limit to 65,521 bytes would be simpler, but it is not enough. A record may be up to 65,535 bytes long, and `per_call` never goes below one record, so a large record at offset 15 would still overrun. The lower limit would also split full-size calls at offset 0 for no gain. I prefer to compute the room from the offset in each round and to let a record that does not fit go out in pieces.

Once a record can be split, counting the remaining records no longer works, so the loop has to count bytes. The total is `count * size`, at most 65,535 times 65,535, or 4,294,836,225, which fits in 32 bits. A small helper returns the size of the next call: the smaller of the bytes left and the room in the segment, rounded down to a multiple of the record size when at least one record's worth fits. Otherwise it returns that smaller number as it is. The room is never below 65,521 bytes at a normalized address, so each round asks for something and the loop always advances.

In the example above, the first call now asks for 65,521 bytes. The next address is normalized to offset 0, and the second call asks for the remaining 14. The byte total is 65,535, so `done` is 65,535. One record of 65,535 bytes at the same offset goes out as the same two calls, and `done` is 1. Ordinary sizes keep their calls: 600 records of 128 bytes at offset 15 go out as 65,408 and then 11,392 bytes, both before and after.

The endings keep their meaning. A call that moves fewer bytes than it asked for stops the loop, and the final division drops a record moved only in part, even if its first piece went through. A failing call still returns at once with `done` at 0. One consequence is that a large record can now fail on its second piece after the first has already moved, just as a later round could already fail after earlier ones succeeded.

A test should use a buffer at offset 15 with distinct bytes, write and read back 65,535 one-byte records, and check that the bytes at the start of the segment are untouched. A second case should do the same with one record of 65,535 bytes, and a third should end the file inside the second piece and expect 0 records without an error.

@@ -3,7 +3,9 @@
  * raises the interrupt and takes a set carry flag as failure, with the error code in AX. File
  * operations pass through Usable and Call, which share one pending code: the first failure stays
  * there and blocks later operations until IoResult takes it. Searches and the release of a hold
- * raise the interrupt directly and so leave that code alone.
+ * raise the interrupt directly and so leave that code alone. A block transfer is split into as many
+ * calls as its length and the buffer's offset require, so that no call runs past the end of the
+ * buffer's segment.
  */
 #include "platform/runtime/runtime_files.hpp"
 
@@ -14,6 +16,26 @@
 #include "platform/pc/pc.hpp"
 
 namespace vantorel::vpc {
+
+namespace {
+
+// The most bytes one DOS call can move to or from `at`. The count in CX ends at 65,535, and an
+// offset that passes FFFFh would go on at the start of the same segment: from offset 15 only
+// 65,521 bytes are left.
+uint32_t RoomAt(FarPtr at) {
+  return std::min<uint32_t>(0xFFFF, 0x10000u - at.offset);
+}
+
+// The bytes the next call of a transfer asks for, with `bytes_left` still to move: a multiple of
+// the record size where that much fits. A record larger than the room goes in pieces, and its
+// last piece may be all that is left.
+uint16_t NextCallBytes(FarPtr at, uint32_t bytes_left, uint32_t record_size) {
+  const uint32_t fits = std::min(bytes_left, RoomAt(at));
+  if (fits < record_size) return static_cast<uint16_t>(fits);
+  return static_cast<uint16_t>(fits - fits % record_size);
+}
+
+}  // namespace
 
 void RuntimeFiles::Assign(FileVar& file, std::string_view name) {
   file.name = std::string(name.substr(0, FileVar::kNameCapacity));
@@ -157,19 +179,17 @@
                             uint16_t& done) {
   done = 0;
   if (!Usable(file)) return;
-  // DOS moves at most 65,535 bytes a call: whole records at a time.
   const uint32_t size = file.record_size;
-  // With 128-byte records this is 65,535 / 128 = 511 records, or 65,408 bytes a call, so `wanted`
-  // fits 16 bits.
-  const uint32_t per_call = std::max<uint32_t>(1, 0xFFFF / size);
-  uint32_t records_left = count;
+  // At most 65,535 records of 65,535 bytes, which fits 32 bits. Bytes are counted, not records,
+  // since a large record may take more than one call.
+  const uint32_t total = count * size;
   uint32_t bytes = 0;
-  while (records_left > 0) {
-    const uint32_t records = std::min(records_left, per_call);
+  while (bytes < total) {
     // Worked out afresh from the linear address each round, since one 16-bit offset cannot span a
     // buffer of more than 64 KiB.
     const FarPtr at = FarPtr::Normalized(buffer.Linear() + bytes);
-    const auto wanted = static_cast<uint16_t>(records * size);
+    // With 128-byte records this is at most 511 records, or 65,408 bytes.
+    const uint16_t wanted = NextCallBytes(at, total - bytes, size);
     Registers regs;
     regs.ax = dos_fn::Ax(function);
     regs.bx = file.handle;
@@ -179,7 +199,7 @@
     // After an error `done` stays 0, even if earlier rounds moved records.
     if (!Call(regs)) return;
     bytes += regs.ax;
-    records_left -= records;
+    // The end of the file or a full disk, perhaps inside a record that goes in pieces.
     if (regs.ax < wanted) break;
   }
   // A record moved in part is not counted: 300 bytes of 128-byte records give 2. The quotient
